The particle material section does not settle its rows when the stored base type is a number other than point, billboard or sphere. The size, shader, toon and LOD rows then stay as the previous base type left them, and the Flat row appears although only spheres use it. The same material values can therefore give different sections, depending on what was shown before. For such a base type, the rows that belong to a particular kind should be hidden, whatever came earlier. The three known base types must look exactly as they do now.

UpdateParticleMaterial promises in its own comment that it derives everything from the material's values and can be repeated at will. That holds for the three known base types, because each case of the switch sets the size, shader, toon and LOD rows explicitly, both those it shows and those it hides. It does not hold for any other number. The default case only breaks, so those rows keep whatever state they had before the call.

An unknown number is a realistic input. The choice values are stored in project files as plain numbers, and a new kind takes the next free one, so a file from a program with a fourth base type would carry 3. mBaseType is read through GetInt, which parses the stored text, and the section has no case for the result. I still have to check whether the material puts a range on mBaseType elsewhere, but this function should keep its promise without relying on that.

The Flat row makes the mixture worse. Its condition is an exclusion: it is shown when kind is neither ParticleBase_Point nor ParticleBase_Billboard. Among the known kinds that means the sphere, but the value 3 passes as well. The three lighting lines go the other way, because colourLines starts as false and stays false in the default case. One unknown value therefore shows a sphere row, hides the lighting colours and leaves the rest untouched.

Take a billboard material with the LOD shader whose base type changes from 1 to 3. Under the present lines the billboard shader input, the sphere size row and the LOD line all remain from the billboard, the Flat row is switched on, and the ambient, diffuse and specular lines are switched off. If the material was a sphere with the toon shader instead, the same value 3 leaves the sphere shader input and the toon line visible. The values that decide the view are equal in the part that matters, yet the two sections differ.

With the new lines both histories end in the same place. The value 3 makes point, billboard and sphere all false, so both size rows, the three shader inputs, the Flat row, the LOD line, the toon line and the lighting lines are hidden. A freshly built section behaves the same way. There the rows are added regardless of the values, so today an unknown base type probably shows all three shader inputs side by side until a known kind is chosen.

Hiding is the right answer for an unknown kind, because the section cannot know which of these rows the kind would use. Falling back to the point rows would present settings as if the material were a point material, while the stored number says something else. Rewriting the stored value to a known one would be worse, since merely opening the page would then change the project. Hiding leaves the data alone, and the base type can still be changed in its own input.

The smallest repair would be to fill the default case with another list of show calls that are all false. I prefer to drop the switch, because its structure caused the gap: every case has to repeat the full list of rows, and a case that forgets one inherits stale state without any sign. With three booleans and one show call per row, each row has exactly one rule, and that rule gives an answer for every number. A future kind has to be named only where it uses a row.

The known kinds translate directly. Points show mRowSizePoint and the point shader. Billboards and spheres share rowSizeSphere, and each has its own shader input. The LOD line needs a billboard with BillboardShader_Lod, and the toon line needs a sphere with SphereShader_Toon. The lighting lines appear for every billboard and sphere, and for points only with PointShader_PseudoSphere. The Flat rule becomes simply sphere, which agrees with the exclusion for 0, 1 and 2.

As a check on a known kind, a point material with shader 2 gives point and the pseudo-sphere condition as true. It shows the point size, the point shader and the three lighting lines, as the point case does today. With shader 0 the lighting lines are hidden in both versions. The order of some show calls changes, but each call addresses its own row or line and the results are combined with an or, so I expect no difference from the order.

The return value deserves attention. It is true when a row was shown or hidden, and that is accumulated in changed. For an unknown base type the first call after a known one reports true as it did before, now because it really hides rows. A second call with the same values should then report false, since ShowRow answers whether the row's state changed. That is the repeatability the function's comment already describes.

Several comments have to follow the behaviour. The one above the size rows says that the update shows one of the two, which is no longer true for an unknown base type. The one above the shader inputs should say that the blend type can stand alone. The comments at the first update and above the function should state that an unknown base type is covered too. The warning that a new kind must set every row it hides disappears together with the switch.

A test should build a section, set the base type to 3 after each of the three known kinds, and compare the visibility of every row tied to a kind; the three outcomes must be equal and hidden. The LOD and toon shaders should be selected beforehand, so that their lines are visible at the start. It should also build a section directly with 3, return from 3 to a known kind and find the usual rows, and pin that repeating an update returns false. The combinations for 0, 1 and 2 belong in the same test, because they must not move.

@@ -97,8 +97,9 @@
     panel->AddButton(kCmdEditScript, _("Edit"), 60);
 
     // The point, billboard and sphere shader inputs must follow in this order, as they are found
-    // at this line plus 1, 2 and 3. The blend type comes last and is not switched by the base
-    // type.
+    // at this line plus 1, 2 and 3. The update shows the one of the base type, or none for a base
+    // type this section does not know. The blend type comes last and is not switched by the base
+    // type, so it can stand alone on the line.
     mat.mLineShader = panel->AddLineLabel(4, _("Shader"));
     AddEnumChoices(panel, "ShaderParticlePoint", 4);
     panel->AddInputRow(&mat.mShaderTypePoint, "");
@@ -124,7 +125,8 @@
     AddChoices(panel, {_("Use Data"), _("Constant(1)")});
     panel->AddInputRow(&mat.mSizeType, "");
     // Only this size row is stored; the sphere size directly after it is taken as mRowSizePoint +
-    // 1. The update shows one of the two, depending on the base type.
+    // 1. The update shows one of the two, depending on the base type, and neither for a base type
+    // this section does not know.
     mat.mRowSizePoint = panel->AddInputRow(&mat.mSizeFactorPoint, "");
     panel->AddInputRow(&mat.mSizeFactorSphere, "");
 
@@ -174,13 +176,15 @@
         }
     }
     // The rows were added regardless of the current values, so one update brings the new section
-    // in line with them before it is returned.
+    // in line with them before it is returned. With a base type this section does not know, that
+    // hides the rows of every kind.
     UpdateParticleMaterial(mat, panel);
     return panel;
 }
 
 // Brings the visible and enabled rows in line with the material's current values. It derives
-// everything from those values, so it can be repeated at will; the result is true only when a row
+// everything from those values and nothing from the rows shown before, also for a base type this
+// section does not know, so it can be repeated at will; the result is true only when a row
 // was shown or hidden, not when one was merely enabled or disabled.
 bool MaterialSections::UpdateParticleMaterial(MaterialParticle_cls& mat, MultiInputPanel_cls* panel) {
     if (!panel) return false;
@@ -196,9 +200,13 @@
     show(mat.mLineAlphaMod, mat.mAlphaType.GetInt() == 1);
 
     const long long kind = mat.mBaseType.GetInt();
-    // Written as an exclusion, so a base type other than point and billboard shows the row,
-    // including a value the switch below does not know.
-    show(mat.mRowFlat, kind != ParticleBase_Point && kind != ParticleBase_Billboard);
+    // At most one of these holds. The stored number can also be one this section has no kind for;
+    // then none holds, and the rows that belong to a kind are hidden instead of staying as the
+    // previous base type left them.
+    const bool point = kind == ParticleBase_Point;
+    const bool billboard = kind == ParticleBase_Billboard;
+    const bool sphere = kind == ParticleBase_Sphere;
+    show(mat.mRowFlat, sphere);
 
     // An unset line gives -1 for the derived rows too instead of a wrong row near the top. With
     // the shader line at 9, the three inputs are rows 10, 11 and 12.
@@ -206,48 +214,19 @@
     const int rowBillboardShader = mat.mLineShader >= 0 ? mat.mLineShader + 2 : -1;
     const int rowSphereShader = mat.mLineShader >= 0 ? mat.mLineShader + 3 : -1;
     const int rowSizeSphere = mat.mRowSizePoint >= 0 ? mat.mRowSizePoint + 1 : -1;
-    bool colourLines = false;
-    // Each known kind sets both the rows it shows and those it hides, since the previous kind may
-    // have left them in the opposite state. A new kind has to do the same for the size, shader,
-    // toon and LOD rows.
-    switch (kind) {
-    case ParticleBase_Point:
-        show(mat.mRowSizePoint, true);
-        show(rowSizeSphere, false);
-        show(rowPointShader, true);
-        show(rowBillboardShader, false);
-        show(rowSphereShader, false);
-        show(mat.mLineToon, false);
-        show(mat.mLineLod, false);
-        // Points use the ambient, diffuse and specular lines with the pseudo-sphere shader only;
-        // billboards and spheres show them with any shader.
-        colourLines = mat.mShaderTypePoint.GetInt() == PointShader_PseudoSphere;
-        break;
-    case ParticleBase_Billboard:
-        show(mat.mRowSizePoint, false);
-        show(rowSizeSphere, true);
-        show(rowPointShader, false);
-        show(rowBillboardShader, true);
-        show(rowSphereShader, false);
-        show(mat.mLineToon, false);
-        show(mat.mLineLod, mat.mShaderTypeBillboard.GetInt() == BillboardShader_Lod);
-        colourLines = true;
-        break;
-    case ParticleBase_Sphere:
-        show(mat.mRowSizePoint, false);
-        show(rowSizeSphere, true);
-        show(rowPointShader, false);
-        show(rowBillboardShader, false);
-        show(rowSphereShader, true);
-        show(mat.mLineLod, false);
-        show(mat.mLineToon, mat.mShaderTypeSphere.GetInt() == SphereShader_Toon);
-        colourLines = true;
-        break;
-    default:
-        // An unknown kind leaves the size, shader, toon and LOD rows as they were, while
-        // colourLines stays false and hides the three lighting colours.
-        break;
-    }
+    // Each row has one rule, which gives it a state on every call. A new kind has to be named in
+    // the rule of each row it uses; the other rows are hidden for it without further work.
+    show(mat.mRowSizePoint, point);
+    show(rowSizeSphere, billboard || sphere);
+    show(rowPointShader, point);
+    show(rowBillboardShader, billboard);
+    show(rowSphereShader, sphere);
+    show(mat.mLineLod, billboard && mat.mShaderTypeBillboard.GetInt() == BillboardShader_Lod);
+    show(mat.mLineToon, sphere && mat.mShaderTypeSphere.GetInt() == SphereShader_Toon);
+    // Points use the ambient, diffuse and specular lines with the pseudo-sphere shader only;
+    // billboards and spheres show them with any shader.
+    const bool litPoint = point && mat.mShaderTypePoint.GetInt() == PointShader_PseudoSphere;
+    const bool colourLines = litPoint || billboard || sphere;
     show(mat.mLineAmbient, colourLines);
     show(mat.mLineDiffuse, colourLines);
     show(mat.mLineSpecular, colourLines);
